OutputAsUser can be called with run limits: a time limit, a cap on the captured output, and the promise that nothing the program started outlives it. The tests here exercise none of these, so a limit that quietly stops working would go unnoticed, and a hung or chatty client program would be the first sign. Please cover all three for a real account user, including a process that has detached itself into its own session. Cover the time limit and the output cap in the development form as well. Hosts that allow no PID namespace should skip the detached-process check, not fail it.

OutputAsUser has an overload that takes a UserRunLimits with three fields: timeout, outputCap and endEverythingStarted. The calls around the folder-permission test and the development-form test all end at the argument vector, so they reach the overload without limits. The gap is one of coverage, not of behaviour: I have no reason to think the limits are broken, but nothing here would notice if a field stopped being passed on to the process runner. The cases must therefore pass with the program as it stands and fail once a limit is dropped.

For the time limit I run a shell that prints "started", sleeps for 30 seconds and then touches a file called late, with a timeout of one second. With the limit applied, the result is not ok, timedOut is true, output is "started\n" and late does not exist. If the timeout were lost, the same script would exit normally after 30 seconds, with timedOut false and late present. One second is generous for a shell to start and echo a word, and a much shorter limit would risk losing that output on a busy machine.

I check timedOut and not the wording of the error. ProcessResult has a field for exactly this fact, while the sentence for a timeout is something I would have to guess at. The output check matters too, because the result is meant to keep what arrived before the failure, and that is what a caller shows to a client when a command hangs.

The cap needs two runs, because its boundary is the part most easily got wrong. The script prints the 16 characters 0123456789abcdef. With outputCap at 10, output should be "0123456789" and truncated should be true, while the run itself still succeeds, since exceeding the cap is not among the documented reasons for an error. With outputCap at 16, the text fits exactly: truncated means that more than the cap arrived, so it must be false and the text must be whole. An off-by-one comparison would pass the first run and fail the second.

The promise that nothing outlives the program is the hardest to pin down. A plain background job would not prove much, because it stays in the process group and a group kill could end it. The case therefore starts its job through setsid, which puts it in a session of its own, out of reach of such a kill. That job touches a file called up, sleeps two seconds and touches late.

The outer shell waits until up exists before it ends. Without that wait, the test could pass merely because the detached job never got going. The test asserts that up is there, waits three seconds, which is longer than the job's own sleep, and then expects late to be missing. If endEverythingStarted were ignored, the job would probably finish its sleep and create late. I also set a 20-second timeout on this run, so that a host without setsid ends in a failure and not in an endless loop.

I considered reading the job's process id and probing it with kill after the run. Inside a PID namespace the shell sees ids that mean nothing outside it, and a dead process that nobody has reaped still answers the probe. A file in the user's home avoids both problems, at the cost of a few seconds of waiting.

Command documents that where the host allows no new PID namespace, the program runs as it would without one. Some containers give root but refuse this, so the detached job would survive there legitimately. A small helper, hostAllowsPidNamespaces, forks a child that tries unshare with CLONE_NEWPID and reports through its exit status, and the test skips when that fails. The attempt happens in a child so that the test process keeps its own namespace for later forks. I prefer this to asking the run itself whether its shell has process id 1, because then a flag that is no longer passed on would look like an unsuitable host and be skipped. The helper needs sched.h.

The development form is documented to apply the limits too, and it may well reach the runner by a different path, so it gets its own case with the one-second timeout and the cap of 10. It uses "nosuchuser" like its neighbours, since no such system user is needed there. I leave endEverythingStarted out of that case: this form can run without root, where a namespace may be refused, so there is no firm outcome to expect.

The comment above DevelopmentFormTest says that env and stdin are not applied. That stays true, but it now sits over a case showing that the limits do apply, so it should say that as well. Nothing outside the tests changes. The added cost is mostly waiting: about a second for each timeout case and a little over three for the detached job.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,6 +98,15 @@
     ids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
   }
   return ids;
+}
+
+// Whether this host lets the tests make a PID namespace; some containers refuse it even to root.
+bool hostAllowsPidNamespaces() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(::unshare(CLONE_NEWPID) == 0 ? 0 : 1);
+  int status = 0;
+  if (child > 0) ::waitpid(child, &status, 0);
+  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Holds the work of AsUser until the test has looked at the process from outside.
@@ -404,6 +414,45 @@
   EXPECT_TRUE(RunAsUser(name_, dir_, {}, "true", "", {}).has_value());
 }
 
+TEST_F(AccountUserTest, OutputAsUserTimeLimitEndsTheRunAndKeepsTheOutput) {
+  UserRunLimits limits;
+  limits.timeout = 1s;
+  ProcessResult r = OutputAsUser(name_, dir_, {}, "sh", "", {"-c", "echo started; sleep 30; touch late"}, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/late"));
+}
+
+TEST_F(AccountUserTest, OutputAsUserOutputCapDropsTheRestWithoutFailingTheRun) {
+  UserRunLimits limits;
+  limits.outputCap = 10;
+  ProcessResult r = OutputAsUser(name_, dir_, {}, "sh", "", {"-c", "printf 0123456789abcdef"}, limits);
+  ASSERT_TRUE(r.ok()) << r.errorMessage() << r.output;
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.output, "0123456789");
+
+  limits.outputCap = 16;  // just enough
+  r = OutputAsUser(name_, dir_, {}, "sh", "", {"-c", "printf 0123456789abcdef"}, limits);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.output, "0123456789abcdef");
+}
+
+TEST_F(AccountUserTest, OutputAsUserCanEndDetachedProcessesWithTheProgram) {
+  if (!hostAllowsPidNamespaces()) GTEST_SKIP() << "this host allows no PID namespace";
+  UserRunLimits limits;
+  limits.timeout = 20s;
+  limits.endEverythingStarted = true;
+  // The program ends only once the job in its own session is known to run.
+  const std::string script =
+      "setsid sh -c 'touch up; sleep 2; touch late' >/dev/null 2>&1 & until [ -e up ]; do sleep 0.1; done";
+  ProcessResult r = OutputAsUser(name_, dir_, {}, "sh", "", {"-c", script}, limits);
+  ASSERT_TRUE(r.ok()) << r.errorMessage() << r.output;
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/up"));
+  std::this_thread::sleep_for(3s);  // longer than the job would have needed
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/late"));
+}
+
 TEST_F(AccountUserTest, OutputAsUserCannotEnterAFolderTheUserMayNot) {
   ProcessResult r = OutputAsUser(name_, rootOnly_.string(), {}, "pwd", "", {});
   ASSERT_FALSE(r.ok());
@@ -425,7 +474,8 @@
   decideHostForm();
 }
 
-// The development form: the panel's identity and environment; env and stdin are not applied.
+// The development form: the panel's identity and environment; env and stdin are not applied,
+// the time limit and the output cap are.
 class DevelopmentFormTest : public ::testing::Test {
  protected:
   void SetUp() override { setDevModeForTesting(true); }
@@ -455,6 +505,22 @@
   EXPECT_EQ(r.error().message(), "invalid account username \"-bad\"");
 }
 
+TEST_F(DevelopmentFormTest, OutputAsUserAppliesTimeLimitAndOutputCap) {
+  UserRunLimits limits;
+  limits.timeout = 1s;
+  ProcessResult r = OutputAsUser("nosuchuser", "/", {}, "sh", "", {"-c", "echo started; sleep 30"}, limits);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.output, "started\n");
+
+  limits = UserRunLimits{};
+  limits.outputCap = 10;
+  r = OutputAsUser("nosuchuser", "/", {}, "sh", "", {"-c", "printf 0123456789abcdef"}, limits);
+  ASSERT_TRUE(r.ok()) << r.errorMessage() << r.output;
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.output, "0123456789");
+}
+
 TEST_F(DevelopmentFormTest, OutputAsUserKeepsThePanelsEnvironmentAndFeedsNothing) {
   ::setenv("KORVEL_DEV_PROBE", "panel", 1);
   const testing::TempDir temp("korvel-asuser-");
